Checking whether UTF-8 text fits Windows-1252, and converting it, fully decodes every character, even plain ASCII, which is the same in both encodings. Make both operations cheaper for mostly-ASCII text, since the archive code uses them on strings. Results must stay identical, including for malformed input.

FitsCp1252 and Utf8ToCp1252 both walk the text by calling DecodeUtf8 for each character and passing the result to UnicodeToCp1252. For a byte below 0x80 that work is wasted: the byte is a complete character in UTF-8, it has the same value in Windows-1252, and it always fits. The archive code calls FitsCp1252 and also converts with Utf8ToCp1252, so an ASCII string that takes both steps probably pays for two full decoding passes.

In FitsCp1252 I step over an ASCII byte before the decoder is reached. In Utf8ToCp1252 I find the end of each ASCII run and append the run in one call, then decode only the character that stopped it. Handling just a leading ASCII prefix would be simpler, but one accented letter near the start would then send the rest of the text back through the decoder. Testing inside the loop covers ASCII after such a letter as well.

Take "caf\xC3\xA9 \xE2\x82\xAC". FitsCp1252 returns true after six DecodeUtf8 calls today; with the check it returns true after two, one for U+00E9 and one for U+20AC. For "a\xCE\xA9z", Utf8ToCp1252 gives "a?z" both ways, but the decoder runs once instead of three times.

Malformed input needs care, because a skipped byte must never belong to a multi-byte sequence. Lead and continuation bytes are all 0x80 or above, and DecodeUtf8 advances by one byte on an invalid sequence, so in "\xC3z" the z is still read as its own character and the result is still "?z". When a run reaches the end of the text, the loop has to stop before decoding, since no byte is left at pos. Tests should pin down the empty string, text ending in ASCII, text ending in a multi-byte character, and a truncated sequence followed by ASCII.

@@ -64,6 +64,11 @@
     // The loop relies on DecodeUtf8 advancing `pos` past at least one byte on every call,
     // including on malformed input.
     for (size_t pos = 0; pos < utf8.size();) {
+        // ASCII always fits, and no byte of a longer sequence is below 0x80: no decoding.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
         if (UnicodeToCp1252(DecodeUtf8(utf8, pos)) < 0)
             return false;
     }
@@ -92,9 +97,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        // ASCII reads the same in both: each run of it is copied whole, and only the character
+        // that ends the run is decoded.
+        const size_t start = pos;
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80)
+            ++pos;
+        out.append(utf8.substr(start, pos - start));
+        if (pos == utf8.size())
+            break;
         const int byte = UnicodeToCp1252(DecodeUtf8(utf8, pos));
-        // The output has one byte per decoded character, so lossy conversions keep their length in
-        // characters.
+        // The output has one byte per character, copied or decoded, so lossy conversions keep
+        // their length in characters.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
